GADAdSizeToCGSize and GADAdSizeDescription rank the flags of an ad size differently. A fluid size that also carries the custom or full-width flag is resolved as fluid but described as custom or full width. A full-width size with automatic height is described with its stored height, although that number is ignored when the size is resolved. These texts mislead anyone reading them. How a size is classified should be settled once, with resolving, validating and describing all following it. Resolved sizes, validity results, error texts and the descriptions of other sizes must stay as they are.

GADAdSize is a width, a height and a set of flag bits, and the flags can be combined freely. Several functions must therefore decide which flag counts when more than one is set. Today each of them decides alone, through its own chain of if statements, and the chains do not agree.

GADAdSizeToCGSize tests for a standard size first, then fluid, then full width, then custom. Its comment says that fluid wins over full width and full width over custom. GADAdSizeDescription first looks for an exact constant, then tests full width, then custom, and fluid only after those two. So a size with the fluid flag and either of the other two flags gets a description that contradicts what it resolves to.

Take a size of 300 by 250 with flags 0x21, which is fluid plus custom. GADAdSizeToCGSize enters the fluid branch, finds non-zero dimensions and returns 300 by 250, and GADAdSizeIsValid returns true without measuring it against the screen. GADAdSizeDescription nevertheless returns "Custom GADAdSize: {300, 250}". Anyone reading that text expects the size to have been checked against the screen, which it was not. With the new code the text is "Fluid GADAdSize: {300, 250}", while the resolved size and the validity result stay the same.

The second mismatch concerns automatic height. For a full-width size with GADAdSizeFlagAutoHeight, GADAdSizeToCGSize returns the result of GADSmartBannerSize and never reads the stored height. A size of 0 by 75 with flags 0x12 is still described as "Full width GADAdSize with height: 75.000000", although 75 plays no part in the result. The new text is "Full width GADAdSize with automatic height", which names where the height comes from without claiming a number.

The smallest fix would be to move the fluid test up in GADAdSizeDescription and add one more test for automatic height. I decide against it because the precedence would still be written out twice, and nothing would keep the two copies in step. The cause is that the decision has no place of its own, so I give it one: a SizeKind enum and a function kindOf that maps any size to exactly one kind.

I split full width into three kinds, because GADAdSizeToCGSize already has three outcomes for it. SmartBanner takes both numbers from the device, FullWidthCustomHeight takes the width from the screen and the height from the caller, and FullWidthNoHeight has no source for a height and resolves to zero. A single FullWidth kind would force each user to test the flags again, which is the repetition I want to remove.

The order inside kindOf has to reproduce the present results exactly. The present code tests for a standard size first, while kindOf tests it last. That is safe because isStandard rejects any size whose flags are not zero, so a standard size can never satisfy a flag test. kindOf keeps that condition by consulting the table only when flags is 0. Whatever is left, including kGADAdSizeInvalid, is Unknown and resolves to zero as before.

The loop over kStandardSizes exists twice today, once in isStandard and once in GADAdSizeForCGSize. Both become calls to standardSizeMatching, which returns the matching constant or null. GADAdSizeForCGSize still returns the constant itself, so its result keeps the constant's exact numbers and flags. It also keeps its own check for the dimensions of kGADAdSizeInvalid ahead of the lookup.

GADAdSizeToCGSize then becomes a switch over the kinds. I list every enumerator and write no default label, so a compiler that warns about unhandled enumerators can point out the function if a kind is added later. The reads from the device move into small helpers that run only in the cases that need them. I considered reading the screen once at the top and passing it down, but resolving a standard or custom size does not touch GADDevice today, and I see no reason to make it do so.

keyWindowWidth keeps the rule for systems before iOS 8, where orientations 3 and 4 mean that the visible width is the height of the bounds. Without a key window it returns 0 at once, so a fluid size without dimensions still resolves to 0 by 1. The present code reaches the same numbers through CGRectZero. A fluid size with just one non-zero dimension is still returned as given, because that test stays in the Fluid case.

GADAdSizeIsValid changes little. It asks kindOf whether the size is fluid and takes the screen size from the same helper that the smart banner calculation uses. Since kindOf gives the fluid flag precedence over the other flags, the early return accepts exactly the sizes it accepts now. The comparison with the screen and the error text stay untouched, and callers such as GADBannerView+Slot, which pass an NSError, get what they get today.

In GADAdSizeDescription the search for exact constants stays first, since otherwise kGADAdSizeFluid and the smart banner constants would receive general texts. The remaining full-width kinds keep the present sentence with the stored height. For FullWidthNoHeight that sentence still reports only what the size holds, and I leave it alone because no other height exists to report. Unflagged sizes that match no constant keep the final text with the flags in hexadecimal.

GADAdType and GADSlot+Mediation use the description, and since it is plain text, the two changed wordings should matter only to people who read it. Whether anything compares those texts for the affected combinations still has to be checked, though it is unlikely. The public predicates GADAdSizeIsFluid, GADAdSizeIsFullWidth and GADAdSizeIsAutoHeight go on testing one flag each, because GADSlot+Requests uses them to fill request parameters. I add a comment saying so, since GADAdSizeIsFullWidth can be true for a size that resolves as fluid.

A test should pin the descriptions for flags 0x21, 0x22 and 0x12 with a non-zero stored height, and next to each the size that GADAdSizeToCGSize returns. With 0x22 and 0 by 0, the present text is "Full width GADAdSize with height: 0.000000" and the new one is "Fluid GADAdSize: {0, 0}", while the resolved size is the key window's width by 1 in both cases. It should also hold the unchanged cases: 0 by 100 with flags 0x03 keeps "Full width GADAdSize with height: 100.000000", and a plain custom size keeps its text. Finally, the named constants should still be described by their names.

@@ -1,7 +1,8 @@
 /*
  * Converts ad sizes, which are a width and height plus flag bits, to and from screen sizes, names,
- * boxed bytes and text. Dimensions are compared at float precision throughout. GADAdSizeToCGSize
- * does the central work: standard sizes give their own numbers, while full-width sizes and fluid
+ * boxed bytes and text. Dimensions are compared at float precision throughout. kindOf settles which
+ * flag counts when a size has several, and resolving, validating and describing all follow it.
+ * GADAdSizeToCGSize does the central work: standard sizes give their own numbers, while full-width sizes and fluid
  * ones without dimensions are resolved against the screen or key window at the time of the call,
  * so their result should not be kept across a rotation. GADAdSizeIsValid judges most sizes by that
  * result. kGADAdSizeInvalid doubles as the failure value when unboxing.
@@ -46,8 +47,8 @@
     {&kGADAdSizeInvalid, "kGADAdSizeInvalid"},
 }};
 
-// Entries must have no flags: isStandard rejects a flagged size before it looks at this table,
-// though GADAdSizeForCGSize would still return it.
+// Entries must have no flags: kindOf looks at this table only for a size without flags, though
+// GADAdSizeForCGSize would still return a flagged entry.
 constexpr std::array<const GADAdSize*, 6> kStandardSizes{&kGADAdSizeBanner,      &kGADAdSizeLargeBanner,
                                                          &kGADAdSizeMediumRectangle, &kGADAdSizeFullBanner,
                                                          &kGADAdSizeLeaderboard, &kGADAdSizeSkyscraper};
@@ -72,24 +73,70 @@
     return GADAdSize{CGSizeMake(asFloat(width), asFloat(height)), flags};
 }
 
-// The flags must be zero as well: a size with a standard width and height but the custom flag is
-// not standard.
-bool isStandard(GADAdSize size) {
-    if (size.flags != 0) return false;
+// The standard constant of that width and height, or null.
+const GADAdSize* standardSizeMatching(CGSize size) {
     for (const GADAdSize* s : kStandardSizes) {
-        if (sameSize(s->size, size.size)) return true;
-    }
-    return false;
+        if (sameSize(s->size, size)) return s;
+    }
+    return nullptr;
+}
+
+// Where the width and height of an ad size come from. Every size has exactly one kind.
+enum class SizeKind {
+    Standard,               // the numbers of a standard constant
+    Fluid,                  // its own numbers, or the key window's width when both are zero
+    SmartBanner,            // width and height both from the device
+    FullWidthCustomHeight,  // width from the screen, height its own
+    FullWidthNoHeight,      // no source for a height, so it resolves to zero
+    Custom,                 // its own numbers
+    Unknown,                // resolves to zero; kGADAdSizeInvalid is one
+};
+
+// The order of the tests decides for sizes with several flags: fluid wins over full width, and
+// full width over custom.
+SizeKind kindOf(GADAdSize size) {
+    const bool custom = (size.flags & GADAdSizeFlagCustom) != 0;
+    if (GADAdSizeIsFluid(size)) return SizeKind::Fluid;
+    if (GADAdSizeIsFullWidth(size)) {
+        if (GADAdSizeIsAutoHeight(size)) return SizeKind::SmartBanner;
+        return custom ? SizeKind::FullWidthCustomHeight : SizeKind::FullWidthNoHeight;
+    }
+    if (custom) return SizeKind::Custom;
+    // The flags must be zero as well: a standard width and height with, say, only the skinny flag
+    // is not standard.
+    if (size.flags == 0 && standardSizeMatching(size.size)) return SizeKind::Standard;
+    return SizeKind::Unknown;
+}
+
+CGSize portraitScreenSize() { return GADDevice::sharedInstance()->standardizedPortraitScreenBounds().size; }
+
+// The smart banner size for these flags on the running device.
+CGSize smartBannerOnDevice(std::uint32_t flags) {
+    const CGSize portrait = portraitScreenSize();
+    return GADSmartBannerSize(flags, static_cast<long>(UIDevice::currentDevice()->userInterfaceIdiom()),
+                              portrait.width, portrait.height);
+}
+
+// The visible width of the key window, or 0 without one.
+CGFloat keyWindowWidth() {
+    auto application = UIApplication::sharedApplication();
+    auto window = application->keyWindow();
+    if (!window) return 0;
+    const CGRect bounds = window->bounds();
+    const auto orientation = static_cast<int>(application->statusBarOrientation());
+    // Before iOS 8 a window's bounds did not turn with the interface. In the landscape
+    // orientations, 3 and 4, the visible width is therefore the bounds' height.
+    const bool sideways = !GADDevice::sharedInstance()->isOSAtLeastMajorMinorPatch(8, 0, 0) &&
+                          (orientation == 3 || orientation == 4);
+    return sideways ? bounds.size.height : bounds.size.width;
 }
 
 }  // namespace
 
 GADAdSize GADAdSizeForCGSize(CGSize size) {
     if (sameSize(size, kGADAdSizeInvalid.size)) return kGADAdSizeInvalid;
-    for (const GADAdSize* s : kStandardSizes) {
-        // Returns the constant itself, so the result has its exact numbers and no custom flag.
-        if (sameSize(size, s->size)) return *s;
-    }
+    // Returns the constant itself, so the result has its exact numbers and no custom flag.
+    if (const GADAdSize* standard = standardSizeMatching(size)) return *standard;
     return make(size.width, size.height, GADAdSizeFlagCustom);
 }
 
@@ -99,6 +146,8 @@
 
 bool GADAdSizeIsEqual(GADAdSize a, GADAdSize b) { return a.flags == b.flags && sameSize(a.size, b.size); }
 
+// Each of these tests one flag alone, so more than one can be true of a size; kindOf says which
+// flag decides.
 bool GADAdSizeIsFluid(GADAdSize size) { return (size.flags & GADAdSizeFlagFluid) != 0; }
 bool GADAdSizeIsFullWidth(GADAdSize size) { return (size.flags & GADAdSizeFlagFullWidth) != 0; }
 bool GADAdSizeIsAutoHeight(GADAdSize size) { return (size.flags & GADAdSizeFlagAutoHeight) != 0; }
@@ -118,38 +167,24 @@
     return CGSizeZero;
 }
 
-// The order of the tests decides for sizes with several flags: fluid wins over full width, and
-// full width over custom.
 CGSize GADAdSizeToCGSize(GADAdSize size) {
-    if (isStandard(size)) return CGSizeMake(size.size.width, size.size.height);
-    if (GADAdSizeIsFluid(size)) {
-        if (size.size.width != 0 || size.size.height != 0) return size.size;
-        auto application = UIApplication::sharedApplication();
-        auto window = application->keyWindow();
-        // Without a key window the width is 0 and the result is 0 by 1.
-        const CGRect bounds = window ? window->bounds() : CGRectZero;
-        CGFloat width = bounds.size.width;
-        const auto orientation = static_cast<int>(application->statusBarOrientation());
-        // Before iOS 8 a window's bounds did not turn with the interface. In the landscape
-        // orientations, 3 and 4, the visible width is therefore the bounds' height.
-        if (!GADDevice::sharedInstance()->isOSAtLeastMajorMinorPatch(8, 0, 0) && (orientation == 3 || orientation == 4)) {
-            width = bounds.size.height;
-        }
-        return CGSizeMake(width, 1.0);
-    }
-    if (GADAdSizeIsFullWidth(size)) {
-        const CGRect portrait = GADDevice::sharedInstance()->standardizedPortraitScreenBounds();
-        const CGSize smart =
-            GADSmartBannerSize(size.flags, static_cast<long>(UIDevice::currentDevice()->userInterfaceIdiom()),
-                               portrait.size.width, portrait.size.height);
-        if (GADAdSizeIsAutoHeight(size)) return smart;
-        // The width comes from the screen and the height from the caller: height 100 on an upright
-        // phone 320 wide gives 320 by 100. With neither flag there is no source for a height,
-        // hence the zero below.
-        if (size.flags & GADAdSizeFlagCustom) return CGSizeMake(smart.width, size.size.height);
-        return CGSizeZero;
-    }
-    if (size.flags & GADAdSizeFlagCustom) return size.size;
+    switch (kindOf(size)) {
+        case SizeKind::Standard:
+        case SizeKind::Custom:
+            return size.size;
+        case SizeKind::Fluid:
+            if (size.size.width != 0 || size.size.height != 0) return size.size;
+            // Without a key window the result is 0 by 1.
+            return CGSizeMake(keyWindowWidth(), 1.0);
+        case SizeKind::SmartBanner:
+            return smartBannerOnDevice(size.flags);
+        case SizeKind::FullWidthCustomHeight:
+            // Height 100 on an upright phone 320 wide gives 320 by 100.
+            return CGSizeMake(smartBannerOnDevice(size.flags).width, size.size.height);
+        case SizeKind::FullWidthNoHeight:
+        case SizeKind::Unknown:
+            break;
+    }
     return CGSizeZero;
 }
 
@@ -160,9 +195,9 @@
         return false;
     }
     // Fluid sizes pass without being measured against the screen.
-    if (GADAdSizeIsFluid(size)) return true;
+    if (kindOf(size) == SizeKind::Fluid) return true;
     const CGSize cg = GADAdSizeToCGSize(size);
-    const CGSize screen = GADDevice::sharedInstance()->standardizedPortraitScreenBounds().size;
+    const CGSize screen = portraitScreenSize();
     const CGFloat w = std::fabs(cg.width), h = std::fabs(cg.height);
     // Fitting in either orientation is enough. On a 320 by 568 screen, 480 by 300 passes through
     // the second pair, while 400 by 400 fails both.
@@ -178,15 +213,27 @@
 }
 
 std::string GADAdSizeDescription(GADAdSize size) {
-    // Exact constants come first, since the flag tests below would otherwise describe some of them
-    // in general terms.
+    // Exact constants come first, since their kind alone would describe some of them in general
+    // terms.
     for (const auto& named : kNamedSizes) {
         if (GADAdSizeIsEqual(*named.size, size)) return named.name;
     }
-    // Leaves out the stored width, as a full-width size takes its width from the screen.
-    if (GADAdSizeIsFullWidth(size)) return stringWithFormat("Full width GADAdSize with height: %f", size.size.height);
-    if (size.flags & GADAdSizeFlagCustom) return stringWithFormat("Custom GADAdSize: %@", NSStringFromCGSize(size.size));
-    if (GADAdSizeIsFluid(size)) return stringWithFormat("Fluid GADAdSize: %@", NSStringFromCGSize(size.size));
+    switch (kindOf(size)) {
+        case SizeKind::Fluid:
+            return stringWithFormat("Fluid GADAdSize: %@", NSStringFromCGSize(size.size));
+        case SizeKind::SmartBanner:
+            // Both stored numbers are ignored when the size is resolved, so neither is given.
+            return "Full width GADAdSize with automatic height";
+        case SizeKind::FullWidthCustomHeight:
+        case SizeKind::FullWidthNoHeight:
+            // Leaves out the stored width, which a full-width size never uses.
+            return stringWithFormat("Full width GADAdSize with height: %f", size.size.height);
+        case SizeKind::Custom:
+            return stringWithFormat("Custom GADAdSize: %@", NSStringFromCGSize(size.size));
+        case SizeKind::Standard:  // named above
+        case SizeKind::Unknown:
+            break;
+    }
     return stringWithFormat("GADAdSize: %@, %lx", NSStringFromCGSize(size.size), static_cast<unsigned long>(size.flags));
 }
 
